`open_orders` reads only the first page of the venue's open-orders reply. An account with more active orders than one page holds gets a shortened list and no sign of it, although the function's own comment says that cannot happen. It should return the orders of every page the venue reports. If the totals change, a row repeats or a later page is empty while reading, the list should be read again from the start, a limited number of times, and the call should fail if it does not settle. Page or order totals that are not unsigned integers should be errors. A list reported as one page should still take one request.

`open_orders` sends one GET to `/api/v1/orders`, reads the data into an `OrderPage` and converts `page->items`. Whatever that one reply holds becomes the result. The record is called a page for a reason: as far as I know the venue's API, the object around the rows also carries `totalPage` and `totalNum`, and later pages are asked for with a `currentPage` parameter. The present lines look at neither total, and those member names should be checked against the venue's documentation.

The comment above the function says that one bad row fails the call so that a caller never mistakes a shortened list for the full one. A reply cut off at a page boundary breaks that promise without any error. The interface describes the call as giving the open orders of a symbol, or of every market when the symbol is absent, so a caller that reconciles its state would probably treat a missing order as closed.

Take an account with 120 active orders and a venue page of 50 rows. Today the call sends `status=active`, gets 50 rows with a `totalPage` of 3, and returns 50 orders as a success. With the new loop it sends `status=active`, then `status=active&currentPage=2`, then `status=active&currentPage=3`, and returns 120 orders.

The first request keeps its query exactly as it is, without a page number. That way an account whose orders fit one page sees the same single request as before. I could ask for a larger page size instead, but that only moves the limit further out, and it would change the request for everybody. Following the reported page total has no such limit.

Reading several pages brings a problem that one page does not have: the list can change between two requests. Suppose orders A, B, C and D are listed two to a page, and A is filled after the first page has been answered. The list is then B, C, D, so the second page holds only D. Joining the pages blindly gives A, B, D and loses C, which is still open. That would be the same silent gap in a rarer form.

So every later page is compared with what the first one reported. In the example the first page says `totalNum` 4 and the second says 3, so the two `ListExtent` values differ and `read_pages` returns no list. The next reading starts at page one and finds B and C, then D, which is the true list.

The totals alone do not catch everything. If a new order N appears at the front while D is filled, the total stays at 4 and the second page holds B and C. B was already on the first page, so `repeats_row` finds it and the reading is abandoned. I do not simply skip the repeated row, because a repeat shows that the rows have moved, and from the rows alone I cannot tell whether one was lost as well.

One kind of change goes undetected: an order on the first page closes and a new one takes its place, so the later pages do not shift. The result is then the list as it stood when the first page was answered. That is no worse than any single reply, which is also out of date by the time it is read, so I accept it.

A busy account could keep changing its list, so the retries need an end. Each reading costs one signed request per page, so I allow three readings and then return a `deserialization` error. Returning the last partial result would be friendlier at first sight, but it is exactly what the comment above the function rules out. This does mean that an account with several pages and very frequent changes can now get an error where it used to get the first page.

An empty later page also counts as a changed list. It contradicts the reported number of pages, and it matters for termination too: if a reply claims a huge `totalPage`, the loop stops at the first page without rows instead of working through the whole claim. A first page without rows stays valid, since that is simply an account with no open orders.

I read the totals with `find_member` and leave the `OrderPage` specs alone. Those specs name themselves as having 1 element, and giving them more fields would probably change that text in reader errors. A total that is absent or null is tolerated: a missing `totalPage` means one page, so such a reply gives today's result. A total of any other kind than an unsigned integer is an error with the value quoted, because without a readable total nobody can say whether the list is complete. This applies to a one-page reply as well, which is a small new strictness.

The raw rows are gathered first and converted only after a complete reading. `order_from_raw` takes a `RawOrder&`, and converting early would waste work on readings that are thrown away. A row that cannot be converted still fails the whole call, and so does a failed request for any page. The choice of symbol per row is untouched: a given symbol goes to every row, and otherwise `row_symbol` reads the row's own text.

`read_pages` is a free function that takes the adapter, the query and the record spec. `kucoin_signed_request` already takes the adapter as an argument, so no member declaration is needed. The choice between `futures_order_page` and `order_page` stays in `open_orders`, where `futures()` is available, and both markets therefore follow their pages in the same way.

Tests should pin down the three queries and the joined order of rows for a reply with `totalPage` 3, on spot and on futures, and the single query when the totals are missing or say one page. Further cases are a total that changes once and then settles, a repeated id under an unchanged total, and an empty second page. A list that changes in all three readings must give the error, and so must a `totalPage` sent as a text. With two pages per reading, the unsettled case should send exactly six requests.

@@ -1,5 +1,13 @@
 // Orders: placing with the checks and the venue's JSON body, cancelling and querying by id as
-// one path segment, the open orders, and the reading of the venue's order rows.
+// one path segment, the open orders over all their pages, and the reading of the venue's order
+// rows.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "exchanges/kucoin/adapter.hpp"
 #include "tarvex/exchanges/decimals.hpp"
 #include "tarvex/exchanges/encodings.hpp"
@@ -21,6 +29,10 @@
 
 // Handed to the client-id counter in place_order for requests that bring no id of their own.
 constexpr std::string_view id_prefix = "tvex";
+
+// How often open_orders reads the list from its first page before it gives up on one that changes
+// between the pages every time. Each reading costs a signed request per page.
+constexpr int max_list_readings = 3;
 
 // Exactly as the venue's rule reads: 111 characters, 27 blanks between "be" and "expressed".
 constexpr std::string_view hedge_refusal =
@@ -49,6 +61,16 @@
     std::vector<RawOrder> items;
 };
 
+// What a page of open orders reports of the whole list: its pages, and its orders if the venue
+// counts them. Two pages that differ here were cut from two states of the list and do not fit
+// together.
+struct ListExtent {
+    uint64_t pages = 1;
+    std::optional<uint64_t> orders;
+
+    friend bool operator==(const ListExtent&, const ListExtent&) = default;
+};
+
 // The reply to a placement. A missing orderId is left empty by the reader, so that place_order can
 // report it with the reply quoted.
 struct PlaceResult {
@@ -111,7 +133,8 @@
 }
 
 // The items member is required, so a reply without it is an error and cannot pass for an account
-// with no open orders.
+// with no open orders. The totals beside it are read apart, by list_extent, so that these specs and
+// the texts they give to errors stay those of a record with one member.
 constexpr model::FieldSpec<OrderPage> page_fields[] = {
     {"items", Presence::Required, buffered_path_only<OrderPage>, buffered_items<raw_order>},
 };
@@ -187,6 +210,25 @@
     return model::ExchangeError::deserialization(std::string(what) + ": " + quote_reply(data));
 }
 
+// One total of an open-orders page, `total` being the member found or null. A total the venue
+// leaves out or sends as null is none; any other value must be an unsigned integer, because with an
+// unreadable one nothing tells whether the list is complete.
+std::expected<std::optional<uint64_t>, model::ExchangeError> page_total(const model::BufferedValue* total) {
+    if (total == nullptr || total->is_null()) return std::optional<uint64_t>{};
+    if (total->kind() != model::BufferedValue::Kind::Unsigned)
+        return std::unexpected(unconfirmed("open orders with an unreadable total", *total));
+    return std::optional<uint64_t>{total->as_unsigned()};
+}
+
+// The totals of one open-orders reply. Without a totalPage the reply is the whole list.
+std::expected<ListExtent, model::ExchangeError> list_extent(const model::BufferedValue& data) {
+    auto pages = page_total(find_member(data, "totalPage"));
+    if (!pages) return std::unexpected(std::move(pages.error()));
+    auto orders = page_total(find_member(data, "totalNum"));
+    if (!orders) return std::unexpected(std::move(orders.error()));
+    return ListExtent{pages->value_or(1), *orders};
+}
+
 // The venue confirms a cancel with the ids it cancelled; any other data cancelled nothing.
 bool confirms_cancel(const model::BufferedValue& data) {
     // The tests run in this order because as_list may be used only once the member is known to
@@ -201,6 +243,43 @@
     auto segment = order_id_segment(order_id);
     if (!segment) return std::unexpected(std::move(segment.error()));
     return "/api/v1/orders/" + *segment;
+}
+
+// Whether a page holds a row that an earlier page of the same reading already gave.
+bool repeats_row(const std::vector<RawOrder>& items, const std::unordered_set<std::string>& seen) {
+    return std::ranges::any_of(items, [&](const RawOrder& raw) { return seen.contains(raw.id); });
+}
+
+// Reads the open orders of `query` once, from the first page to the last. None when the list
+// changed on the way: an order that closes moves the rows behind it up, so the next page skips one,
+// and a new order moves them down, so the next page repeats one.
+std::expected<std::optional<std::vector<RawOrder>>, model::ExchangeError> read_pages(
+    const KucoinAdapter& adapter, const std::string& query, const model::RecordSpec<OrderPage>& spec) {
+    std::vector<RawOrder> rows;
+    std::unordered_set<std::string> seen;
+    ListExtent whole;
+    for (uint64_t number = 1; number == 1 || number <= whole.pages; ++number) {
+        // The first page is the venue's default and is asked for without a number.
+        const std::string page_query = number == 1 ? query : query + "&currentPage=" + std::to_string(number);
+        auto data = kucoin_signed_request(adapter, net::HttpMethod::Get, "/api/v1/orders", page_query, "");
+        if (!data) return std::unexpected(std::move(data.error()));
+        // Before the record reader, which uses the data up.
+        auto extent = list_extent(*data);
+        if (!extent) return std::unexpected(std::move(extent.error()));
+        auto page = data_as(read_value_record(std::move(*data), spec));
+        if (!page) return std::unexpected(std::move(page.error()));
+        if (number == 1) {
+            whole = *extent;
+        } else if (*extent != whole || page->items.empty() || repeats_row(page->items, seen)) {
+            // An empty page ends the reading too, so a wrong totalPage cannot keep the loop going.
+            return std::optional<std::vector<RawOrder>>{};
+        }
+        for (RawOrder& raw : page->items) {
+            seen.insert(raw.id);
+            rows.push_back(std::move(raw));
+        }
+    }
+    return std::optional<std::vector<RawOrder>>{std::move(rows)};
 }
 
 }  // namespace
@@ -304,8 +383,10 @@
     return order_from_raw(symbol, *raw);
 }
 
-// Lists active orders, for one symbol or for all when none is given. One row that cannot be
-// converted fails the call, so a caller never mistakes a shortened list for the full one.
+// Lists active orders, for one symbol or for all when none is given, over every page the venue
+// reports. One row that cannot be converted fails the call, and so does a page that cannot be had
+// or a list that changes between its pages in each of max_list_readings readings, so a caller never
+// mistakes a shortened list for the full one.
 std::expected<std::vector<model::Order>, model::ExchangeError> KucoinAdapter::open_orders(
     const std::optional<model::Symbol>& symbol) {
     std::string query = "status=active";
@@ -313,13 +394,21 @@
         query.append("&symbol=").append(
             percent_encode(futures() ? kucoin_futures_market(*symbol) : kucoin_spot_market(*symbol)));
     }
-    auto data = kucoin_signed_request(*this, net::HttpMethod::Get, "/api/v1/orders", query, "");
-    if (!data) return std::unexpected(std::move(data.error()));
-    auto page = data_as(read_value_record(std::move(*data), futures() ? futures_order_page : order_page));
-    if (!page) return std::unexpected(std::move(page.error()));
+    const model::RecordSpec<OrderPage>& spec = futures() ? futures_order_page : order_page;
+    std::optional<std::vector<RawOrder>> rows;
+    for (int reading = 0; !rows && reading < max_list_readings; ++reading) {
+        auto pages = read_pages(*this, query, spec);
+        if (!pages) return std::unexpected(std::move(pages.error()));
+        rows = std::move(*pages);
+    }
+    if (!rows) {
+        return std::unexpected(
+            model::ExchangeError::deserialization("open orders kept changing while their pages were read"));
+    }
+    // Converted only now, so that a reading given up halfway costs no conversion.
     std::vector<model::Order> orders;
-    orders.reserve(page->items.size());
-    for (RawOrder& raw : page->items) {
+    orders.reserve(rows->size());
+    for (RawOrder& raw : *rows) {
         // With a symbol given, every row takes it; otherwise each row's own text is parsed. That
         // parsing is done before order_from_raw starts moving members out of the row.
         auto order = order_from_raw(symbol ? *symbol : row_symbol(futures(), raw.symbol), raw);
